When the intent file left by an earlier run cannot be parsed, Adopt returns an error and takes no entry in. The next create or destroy then replaces or removes the file, and the only record of which CPUs were cut short is gone before anyone can look at it. Please keep the text of such a file next to the original, under its name plus ".damaged", and log a warning that says so. One copy is enough, and an empty file needs none. The error that Adopt returns must stay as it is, even if the copy cannot be made.

The intent file exists so that the next start can give back CPUs that a killed create or destroy left off every task. Adopt reads the file, hands the text to ParseIntents and, if that fails, returns the parse error wrapped with the path. It returns before the loop that puts entries into pending, so nothing from the damaged file is known to the log afterwards.

The loss comes one step later. A change to the pending entries rewrites the whole file, and writeNoLock unlinks it when pending is empty. After a failed Adopt, the first Begin therefore replaces the damaged text with the new intent alone, and the matching End removes the file entirely. By the time an operator reads the parse error, the text that names the container and its CPUs has probably been overwritten by ordinary work.

Take a file at /run/x/intents that holds [{"Op":"create","UserID":"a","CPUList":[2,3] without its closing brackets. Today Adopt returns an error that starts with "/run/x/intents: invalid intent file:", and the file stays only until the next change. With the new behaviour Adopt returns that same error, but /run/x/intents.damaged now holds the same text, and a warning names both paths. Someone can still read there that container a was about to take CPUs 2 and 3, and can put them back by hand.

I could instead adopt the entries that do parse and skip the bad one. I don't want that, because Adopt's contract is to answer with either the intents or an error, and a half-accepted file would give the restore code a list that looks complete when it is not. Renaming the damaged file out of the way is also tempting, but then a second Adopt before any change would find no file and report that nothing was cut short. Copying leaves the original where it is, so a repeated start still gets the error until a change replaces the file.

The copy goes through ReplaceFile, which the log relies on already for crash-safe writes, so a kill in the middle cannot leave a torn copy. Adopt holds the lock while it does this, and that is what I want: no Begin can rewrite the log between reading the text and saving it. It costs one extra write on a path that should be rare and that runs when the daemon restores its state.

A few cases need a decision. An empty file fails to parse too, but it names no CPU, and copying it could overwrite an earlier copy that does, so keepDamaged returns at once for empty text. Since the original survives until the next change, several starts can meet the same text; when the copy already holds it, I neither write nor warn again. A different damaged text replaces the older copy, which keeps the directory from filling up at the price of losing the older one. If ReadFile fails in Adopt there is no text to save, and that branch stays as it is.

A failure to write the copy must not hide the real problem. I only log it as a warning, and Adopt still returns the parse error with its present wording. The caller in the restore code therefore sees the same result as before, and the only differences are the extra file and the warning. The unlink in writeNoLock touches only path, so the copy outlives an empty log; I want the comment there to say so, because otherwise the leftover file could look like an oversight. The comment at the top should mention the copy as well.

A test should write a truncated array, call Adopt, and check that the error is returned and that the ".damaged" file holds exactly the same text. It should then run Begin and End with that log and check that the original is gone while the copy remains. Two further cases are worth pinning down: an empty file leaves no copy, and it does not disturb a copy that is already there.

@@ -3,7 +3,8 @@
  * ones a kill cut short. A PendingIntent brackets one operation: its constructor calls Begin and
  * its destructor End, and a change to the pending entries rewrites the whole file under the lock.
  * Adopt reads the entries of an earlier run back under new tokens, and they stay in the file until
- * End is called with those.
+ * End is called with those. If the file cannot be parsed, Adopt first copies its text to
+ * "<path>.damaged", because the next change replaces or removes the file itself.
  */
 #include "plugins/cpuiso/intent.h"
 
@@ -20,6 +21,9 @@
 
 namespace tarvi::plugins::cpuiso {
 namespace {
+
+// Added to the log's path, this names the copy of a file that could not be parsed.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 Error invalid(const char* why) { return Error::Format("invalid intent file: %s", why); }
 
@@ -51,6 +55,22 @@
     in.CPUList.push_back(static_cast<uint32_t>(c.get<uint64_t>()));
   }
   return in;
+}
+
+// Copies the text of a damaged log next to it. There is one copy at most: that of an earlier
+// damaged log is replaced. A failure is only logged, as the caller has the parse error to report.
+void keepDamaged(const std::string& path, const std::string& text) {
+  // An empty file names no CPU, and its copy could overwrite one that does.
+  if (text.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  // The log stays as it is until the first change, so several starts can meet the same text.
+  if (Result<std::string> kept = ReadFile(copy); kept.Ok() && kept.Value() == text) return;
+  if (Error err = ReplaceFile(copy, text); err) {
+    log::Warnf("cannot keep a copy of the damaged intent file %s: %s", path.c_str(),
+               err.Message().c_str());
+    return;
+  }
+  log::Warnf("kept a copy of the damaged intent file %s as %s", path.c_str(), copy.c_str());
 }
 
 }  // namespace
@@ -116,7 +136,12 @@
   Result<std::string> text = ReadFile(path);
   if (!text.Ok()) return text.Err();
   Result<std::vector<Intent>> left = ParseIntents(text.Value());
-  if (!left.Ok()) return left.Err().Wrap(path);
+  if (!left.Ok()) {
+    // None of the entries becomes pending, so the next change drops them from the file. The copy
+    // lets someone still look up which CPUs they named.
+    keepDamaged(path, text.Value());
+    return left.Err().Wrap(path);
+  }
   for (Intent& in : left.Value()) {
     uint64_t token = next++;
     // The entry has to be pending again, or the next Begin would rewrite the file without it.
@@ -127,7 +152,8 @@
 }
 
 Error IntentLog::writeNoLock() {
-  // An empty log is a missing file, so one that is already gone is no error.
+  // An empty log is a missing file, so one that is already gone is no error. Only the log itself
+  // is removed; the copy of a damaged one stays for whoever has to read it.
   if (pending.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
     return {};
